The tests for fixed-width text fields rest on a few hand-picked values. The lead-byte and trail-byte checks try only a few byte values each, mostly around the range ends. The field readers get only bytes typed in by hand, and `TryDecodeFixed` sees a single good field. Please have both byte classes checked for all 256 values, and have the sample texts written at each width from zero to slightly past their length and read back. `DecodeFixed` and `TryDecodeFixed` should face the same good and bad fields, since records depend on the two agreeing.

The tests for the two byte classes work from small tables. `LeadBytes` has 13 rows and `TrailBytes` has 8, and nearly all of them sit next to a range end. That catches an off-by-one at a boundary, but it says nothing about the inside of a range. If `IsSjisLeadByte` answered false for 0x90, all 13 rows would still pass, because 0x90 is not among them. The comment in `TrailBytes` even uses 0x41 as its example, yet 0x41 is not a row there.

The readers have a similar gap. `DecodeFixed` gets three good inputs and `TryDecodeFixed` gets one, and those inputs differ. On bad bytes the two share exactly one field, an A followed by 0x80 and two spaces. So nothing in these tests says that both functions read the same good field the same way, although the header describes them as one operation with two ways of reporting failure.

The good inputs are also literals typed into the test, not fields that `EncodeFixed` produced. A record is useful only if what the writer puts into a field comes back from the reader, including when the text was too long and had to be cut. The header promises that a double-byte character is never split, and reading a cut field back is the most direct way to see that promise kept.

For the byte classes I prefer a loop over all 256 values to a longer table. A byte has so few values that sampling saves nothing, and the ranges are already stated in the comments: 81 to 9F and E0 to FC for lead bytes, 40 to 7E and 80 to FC for trail bytes. The loop turns those sentences into conditions. Every value in the present tables falls inside the loop with the same expected answer, so no check is lost.

One objection is that such a condition may look much like the function it tests. I accept that, because the ranges are the specification here and there is no more independent way to state them in full. The loop variable has to be an `int`, since an `unsigned char` would wrap from 255 to 0 and never end the loop. It also means that a failure message prints a number, as the present cast to `int` does.

For the fields I want to reuse `kSamples`, because each row already holds both the UTF-8 text and its bytes. From those bytes the expected field follows for any width: take whole characters while they fit, then fill the rest with spaces. A small helper, `WholeCharacterBytes`, computes how many bytes that is. It walks from the front, because a byte can only be classed once it is known whether a lead byte stands before it.

The helper relies on `IsSjisLeadByte`, which is itself under test. I think that is acceptable, because the loop over all byte values pins that function separately. If the function were wrong, `LeadBytes` would fail and point at the cause. Writing the ranges a second time inside the helper would only create another place that could disagree.

The samples lack one case that matters for cutting. In 髙 the second byte is FC, which is also a valid lead byte value, but nothing follows the kanji in that row. A writer that judged the cut only by the last byte it keeps would take FC for the start of a character and drop half of 髙. I therefore want a row for 髙ｱ with the bytes FB FC B1. Both characters are simple to verify, as FB FC and B1 already stand in neighbouring rows.

With that row, width 2 must give exactly FB FC, and reading it back must give 髙. Width 1 has no room for the kanji, so the field is one space and reads back as the empty text. Width 4 gives FB FC B1 and one space, and reads back as the whole 髙ｱ. Under the present lines this text does not occur in the samples at all. Since the row joins `kSamples`, the general encode and decode test runs over it as well.

The widths run from 0 to two bytes past the encoded length. The smaller ones force a cut, the exact length leaves no padding, and the last two pad. When the text fits, reading must return it unchanged, which holds because no sample ends in an ASCII space or a NUL. The sample that is one full-width space is safe too: its bytes are 81 40, and neither of them is trimmed.

When the text is cut, what comes back should be the start of the text, but it can be shorter than the bytes kept. ABC 123 at width 4 keeps the space after the C, and trimming removes it, so the reader returns ABC. For that reason I compare the result as a prefix instead of decoding the kept bytes. A prefix check alone would also accept an empty result, so I write the text that was read into the same width again and require the identical field.

For hand-written good fields I want one table that goes through both readers. It keeps the four present inputs, including the one with a leading space that must survive. I add a field with 山 and a full-width space before ordinary padding. Its bytes 8E 52 81 40 must stay whole while the two ASCII spaces go, so both readers return 山 followed by the full-width space. Without that row, nothing in this table would notice a reader that trimmed a full-width space.

Bad fields deserve the same treatment, with `DecodeFixed` throwing `FileError` and `TryDecodeFixed` returning `std::nullopt` for each. The useful additions are fields that some other program cut by bytes. One is 8E followed by spaces; another is 8E 52 93 and a space, where 山 is whole and the next kanji has lost its second half. Trimming leaves a lead byte at the end, and the present check on a lone 8E already expects a refusal there. An unassigned pair, 85 40, and the single byte FD complete the list.

All of these expectations come from the documented behaviour and from conversions that the samples already state, so I expect no change to the conversion code itself. The opening comment does need attention, because it says that tables cover which bytes can begin or end a two-byte character. That stops being true once the loops take over, and it should also mention that the samples are written to fields and read back.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between UTF-8 and code page 932 and the fixed-width text fields built on
  * it. One sample table is run in both directions through the throwing, the optional and the lossy
- * functions, which must agree on good text. Further tables cover what happens to bad text, which
- * bytes can begin or end a two-byte character, and how fields are padded, cut and trimmed.
+ * functions, which must agree on good text. The same samples are written to fields of every width
+ * up to a little past their length and read back. Further tables cover what happens to bad text
+ * and how fields are padded, cut and trimmed. Which bytes can begin or end a two-byte character is
+ * checked for all 256 byte values.
  */
 #include "store/sjis.h"
 
@@ -36,7 +38,21 @@
     {"①", "\x87\x40"},
     {"髙", "\xFB\xFC"},
     {"A山ｱ", "A\x8E\x52\xB1"},
+    {"髙ｱ", "\xFB\xFC\xB1"},  // FC ends the kanji here, but is a lead byte value too
 };
+
+// How many of `bytes` a field of `width` can hold without splitting a two-byte character. It walks
+// from the front, because a byte can't be classed without knowing what stands before it.
+std::size_t WholeCharacterBytes(const std::string& bytes, std::size_t width) {
+  std::size_t end = 0;
+  while (end < bytes.size()) {
+    const bool lead = IsSjisLeadByte(static_cast<unsigned char>(bytes[end]));
+    const std::size_t next = end + (lead ? 2 : 1);
+    if (next > width) break;
+    end = next;
+  }
+  return end;
+}
 
 TEST(SjisTest, EncodesAndDecodesCodePage932) {
   for (const Sample& sample : kSamples) {
@@ -67,29 +83,21 @@
 }
 
 TEST(SjisTest, LeadBytes) {
-  // The values sit on both sides of the range ends: 81 to 9F and E0 to FC are lead bytes. A1 to DF
-  // between them are half-width katakana of one byte.
-  const struct {
-    unsigned char byte;
-    bool lead;
-  } cases[] = {{0x00, false}, {0x41, false}, {0x7F, false}, {0x80, false}, {0x81, true},
-               {0x9F, true},  {0xA0, false}, {0xA1, false}, {0xDF, false}, {0xE0, true},
-               {0xFC, true},  {0xFD, false}, {0xFF, false}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(IsSjisLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+  // Every byte value is tried: 81 to 9F and E0 to FC are lead bytes. A1 to DF between them are
+  // half-width katakana of one byte.
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    EXPECT_EQ(IsSjisLeadByte(static_cast<unsigned char>(byte)), lead) << byte;
   }
 }
 
 TEST(SjisTest, TrailBytes) {
-  // Trail bytes run from 40 to 7E and from 80 to FC. The first range overlaps ASCII letters, so a
-  // byte such as 0x41 can't be classed without knowing what stands before it.
-  const struct {
-    unsigned char byte;
-    bool trail;
-  } cases[] = {{0x3F, false}, {0x40, true}, {0x7E, true},  {0x7F, false},
-               {0x80, true},  {0xFC, true}, {0xFD, false}, {0x20, false}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(IsSjisTrailByte(c.byte), c.trail) << static_cast<int>(c.byte);
+  // Every byte value is tried: trail bytes run from 40 to 7E and from 80 to FC. The first range
+  // overlaps ASCII letters and the second the lead bytes, so a byte such as 0x41 or 0x81 can't be
+  // classed without knowing what stands before it.
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const bool trail = (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+    EXPECT_EQ(IsSjisTrailByte(static_cast<unsigned char>(byte)), trail) << byte;
   }
 }
 
@@ -119,6 +127,31 @@
   }
 }
 
+TEST(SjisTest, FieldsOfEveryWidthReadBack) {
+  // Widths below the encoded length cut the text, and the last two pad it. No sample ends in a
+  // space or NUL, so a text that fits must come back unchanged.
+  for (const Sample& sample : kSamples) {
+    const std::string text = sample.utf8;
+    for (std::size_t width = 0; width <= sample.cp932.size() + 2; ++width) {
+      SCOPED_TRACE(text + " in " + std::to_string(width));
+      const std::string field = EncodeFixed(text, width);
+      const std::size_t used = WholeCharacterBytes(sample.cp932, width);
+      EXPECT_EQ(field, sample.cp932.substr(0, used) + std::string(width - used, ' '));
+
+      const std::optional<std::string> read = TryDecodeFixed(field);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(DecodeFixed(field), *read);
+      if (width >= sample.cp932.size()) {
+        EXPECT_EQ(*read, text);
+      } else {
+        // A cut text comes back as its own beginning, less any space the cut left at the end.
+        EXPECT_EQ(text.compare(0, read->size(), *read), 0);
+      }
+      EXPECT_EQ(EncodeFixed(*read, width), field);
+    }
+  }
+}
+
 TEST(SjisTest, TrimFixedRemovesOnlyTrailingSpacesAndNuls) {
   using namespace std::string_literals;
   // The s suffix keeps the NULs: a plain literal would end at its first NUL when turned into a
@@ -144,16 +177,31 @@
 
 TEST(SjisTest, DecodeFixedTrimsThenDecodes) {
   using namespace std::string_literals;
-  EXPECT_EQ(DecodeFixed("\x8E\x52\x93\x63  \0\0"s), "山田");
-  EXPECT_EQ(DecodeFixed("\0\0\0\0"s), "");
-  // Only the end is trimmed; the leading space is part of the text.
-  EXPECT_EQ(DecodeFixed(" \xB1 "), " ｱ");
-  EXPECT_EQ(TryDecodeFixed("AB  "), "AB");
+  const struct {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"\x8E\x52\x93\x63  \0\0"s, "山田"},
+      {"\0\0\0\0"s, ""},
+      {" \xB1 ", " ｱ"},  // only the end is trimmed; the leading space is part of the text
+      {"AB  ", "AB"},
+      {"\x8E\x52\x81\x40  ", "山　"},  // so is a full-width space before the padding
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DecodeFixed(c.bytes), c.text);
+    EXPECT_EQ(TryDecodeFixed(c.bytes), c.text);
+  }
 }
 
 TEST(SjisTest, DecodeFixedRefusesInvalidBytes) {
-  EXPECT_THROW(DecodeFixed("A\x80  "), FileError);
-  EXPECT_EQ(TryDecodeFixed("A\x80  "), std::nullopt);
+  // The second and third fields end in half a kanji, as a cut by bytes would leave them. The
+  // padding behind it is trimmed and doesn't count as its trail byte.
+  for (const char* bytes : {"A\x80  ", "\x8E  ", "\x8E\x52\x93 ", "\x85\x40 ", "\xFD "}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    EXPECT_THROW(DecodeFixed(bytes), FileError);
+    EXPECT_EQ(TryDecodeFixed(bytes), std::nullopt);
+  }
   EXPECT_EQ(TryDecodeSjis("\x8E"), std::nullopt);  // a lead byte cut off at the end
 }
 
